The bridge decides three things from a step's kind: its own timeout, the evidence class it earns, and whether it may be skipped when its element is absent. Today the evidence class hangs on bare tag numbers whose meaning lives only in trailing comments, while the other two repeat one near-identical check per kind. Nothing ties a number to its comment, and a kind missing from a check is silently ignored. Make these decisions follow from the step kinds themselves, without the repetition. Replies, timeouts and evidence must stay exactly as they are for today's steps.

Three helpers in this code ask a question about the kind of a step, and each answers it from a list kept by hand. `step_timeout` tests four kinds in turn for `timeout_secs`, `absent_if_present` tests three kinds for `if_present`, and `evidence_class` switches on `step.tag()`. None of them is wrong today. The trouble is how easily they can become wrong and how little the compiler would say about it.

The switch is the weakest of the three. Its cases are integers such as 6, 25 and 56, and the comments beside them are the only link to `scroll_to`, `swipe_row` and `focus`. The tag is the index of the alternative in `StepBody`, so a kind inserted in the middle of that variant shifts every later number. The switch would still compile, and it would then give the evidence class of one kind to its neighbour.

I checked the numbers against the order of `StepBody` before deciding anything, because the refactor has to start from what the code does and not from what the comments claim. They agree: 2 is `WaitFor`, 7 is `Tap`, 27 is `ContextMenu`, 39 is `AssertNative`, and 56 and 57 are `Focus` and `AssertFocused`. I can therefore replace each number with the type its comment describes without moving any kind to another class.

For the evidence class I want the kinds written as types. A small variadic template, `is_any_of`, takes a list of kinds and folds `step.get_if<Kinds>() != nullptr` over them. `evidence_class` then reads as four questions: is this an interaction, an assertion, an observation or a negative check? A misspelt or removed kind becomes a compile error, and reordering the variant no longer matters.

I considered keeping the switch and giving the numbers names through constants. That would improve the reading, but each constant would still need a value, which would be either another hand-kept number or an index computed from the variant by a helper more complicated than `is_any_of`. I also considered a trait specialised per kind, but that spreads one short classification over some thirty specialisations. Grouped type lists keep the whole classification on one screen.

The timeout and the skip question are different in nature. The evidence class is a judgement that no field of the step expresses, so a list is unavoidable there. Whether a step has its own timeout, on the other hand, is already stated by the kind: it either declares `timeout_secs` or it does not. The same holds for `if_present`. For these two I can ask the type directly and need no list at all.

So I introduce two concepts, `NamesTimeout` and `Skippable`, each requiring only that the member exists. `step_timeout` and `absent_if_present` visit `step.body` once and read the member under `if constexpr` when the concept holds. Otherwise the visitor returns `std::nullopt` for the timeout and `false` for the skip flag, which are the values the two local variables start with in the present code.

This is only safe if the concepts select exactly the kinds that are tested now. In the step definitions, `timeout_secs` is declared by `WaitFor`, `WebEval`, `AssertText` and `RunTests`, which are the four kinds in `step_timeout`. `RunTests` also has `case_timeout_secs`, but that is another member and the concept does not look at it. `ExpectExit` calls its limit `within`, so it keeps getting the default. `if_present` is declared by `Tap`, `Select` and `ContextMenu`, again the same three as today.

There is one deliberate consequence for the future. A new kind that declares `timeout_secs` will have it honoured by the bridge without anyone touching `step_timeout`. I think that is the right default, since a declared timeout that the bridge ignores would surprise the author of a script. I leave the concepts free of any requirement on the member's type for a related reason: with such a requirement, a member of the wrong type would quietly fail the concept and be ignored, whereas now an unsuitable type fails to compile at the `return`.

Take a `WaitFor` step with `timeout_secs` of 2.5. At present the first test matches, the other three do not, `secs` holds 2.5, and the function returns `from_seconds(2.5)`. With the visitor, `NamesTimeout<steps::WaitFor>` is true, `secs` again holds 2.5, and the same call follows. If the value is 0, or the member is empty, the condition `secs && *secs > 0` fails in both forms and `timing.default_step_timeout` is returned. That line does not change, so neither does the treatment of zero and negative values.

For the evidence, take a `SwipeRow` step. Its tag is 25, so the switch falls through to `EvidenceClass::Interaction`; in the new form its type is in the first list and gives the same class. An `Activate` step has tag 17, which has no case, so it reaches `default` and yields `std::nullopt`. It is in none of the new lists and reaches the final `return std::nullopt`. It may look odd that `Activate` counts for nothing while `Toggle` does, but evidence ends up in replies, so changing that would be a separate decision and I keep the result.

`WebEval` stays as it is. Its class depends on the values of `contains` and `text`, not on the kind alone, and the branch at the top of `evidence_class` already handles it by type and returns before the rest is reached. I keep it first and leave it out of the lists. The order of the four questions has no effect on the result, because a step holds one alternative and no kind appears in two lists.

The cost is negligible. The fold does a handful of index comparisons, at most one per listed kind, and the work happens once per call next to a step that touches the UI. `std::visit` needs `<variant>`, which I include directly instead of relying on the step header to bring it in. One theoretical difference is that `std::visit` throws on a variant left without a value, whereas `get_if` answers null; a step would only get into that state through an exception during assignment, and I do not consider that a case the bridge has to serve.

No signature changes, so the server's runner, the conformance host and the bridge tests keep calling what they call now. The helpers are internal, so tests have to pin their behaviour through replies. Worth pinning are a retryable failure of a waiting step that ends at the step's own timeout and not at the default, one step of each evidence class checked through `run_request`, a step such as `Activate` that yields no evidence, and a `Tap` with `if_present` set on an absent element, which must succeed without evidence if the step itself reports success. Each of these should give the same outcome before and after the refactor.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include "lumo/base/format.hpp"
 #include "lumo/base/text.hpp"
@@ -24,6 +25,14 @@
 using Clock = std::chrono::steady_clock;
 using protocol::EvidenceClass;
 namespace steps = protocol::steps;
+
+// The step kinds that can name a timeout of their own.
+template <class Kind>
+concept NamesTimeout = requires(const Kind& kind) { kind.timeout_secs; };
+
+// The step kinds that can ask to be skipped when their element is absent.
+template <class Kind>
+concept Skippable = requires(const Kind& kind) { kind.if_present; };
 
 std::atomic<std::uint32_t> g_request_counter{1};
 
@@ -72,64 +81,57 @@
 
 // The step's own timeout: only the waiting steps name one; otherwise the default.
 std::chrono::milliseconds step_timeout(const Step& step, const BridgeTiming& timing) {
-  std::optional<double> secs;
-  if (const auto* s = step.get_if<steps::WaitFor>()) secs = s->timeout_secs;
-  if (const auto* s = step.get_if<steps::RunTests>()) secs = s->timeout_secs;
-  if (const auto* s = step.get_if<steps::WebEval>()) secs = s->timeout_secs;
-  if (const auto* s = step.get_if<steps::AssertText>()) secs = s->timeout_secs;
+  const std::optional<double> secs = std::visit(
+      []<class Kind>(const Kind& kind) -> std::optional<double> {
+        if constexpr (NamesTimeout<Kind>) {
+          return kind.timeout_secs;
+        } else {
+          return std::nullopt;
+        }
+      },
+      step.body);
   if (secs && *secs > 0) return from_seconds(*secs);
   return timing.default_step_timeout;
 }
 
+// Whether the step is of one of the kinds listed.
+template <class... Kinds>
+bool is_any_of(const Step& step) {
+  return ((step.get_if<Kinds>() != nullptr) || ...);
+}
+
+// How the step involves the element it names; none for kinds that give no evidence.
 std::optional<EvidenceClass> evidence_class(const Step& step) {
   if (const auto* eval = step.get_if<steps::WebEval>()) {
     return eval->contains || eval->text ? EvidenceClass::Assertion : EvidenceClass::Observed;
   }
-  switch (step.tag()) {
-    case 6:   // scroll_to
-    case 7:   // tap
-    case 8:   // key
-    case 9:   // drag
-    case 10:  // hover
-    case 11:  // pan
-    case 12:  // pinch
-    case 13:  // submit
-    case 14:  // input
-    case 15:  // set_value
-    case 16:  // toggle
-    case 18:  // select
-    case 19:  // reorder
-    case 22:  // expand
-    case 23:  // tree_move
-    case 24:  // delete_row
-    case 25:  // swipe_row
-    case 27:  // context_menu
-    case 28:  // menu
-    case 29:  // toolbar
-    case 56:  // focus
-      return EvidenceClass::Interaction;
-    case 30:  // assert_visible
-    case 33:  // assert_text
-    case 34:  // assert_value
-    case 35:  // assert_frame
-    case 39:  // assert_native
-    case 57:  // assert_focused
-      return EvidenceClass::Assertion;
-    case 2:  // wait_for
-      return EvidenceClass::Observed;
-    case 31:  // assert_missing
-    case 32:  // assert_hidden
-      return EvidenceClass::Negative;
-    default: return std::nullopt;
-  }
+  if (is_any_of<steps::ScrollTo, steps::Tap, steps::Key, steps::Drag, steps::Hover, steps::Pan,
+                steps::Pinch, steps::Submit, steps::Input, steps::SetValue, steps::Toggle,
+                steps::Select, steps::Reorder, steps::Expand, steps::TreeMove, steps::DeleteRow,
+                steps::SwipeRow, steps::ContextMenu, steps::Menu, steps::Toolbar, steps::Focus>(
+          step)) {
+    return EvidenceClass::Interaction;
+  }
+  if (is_any_of<steps::AssertVisible, steps::AssertText, steps::AssertValue, steps::AssertFrame,
+                steps::AssertNative, steps::AssertFocused>(step)) {
+    return EvidenceClass::Assertion;
+  }
+  if (is_any_of<steps::WaitFor>(step)) return EvidenceClass::Observed;
+  if (is_any_of<steps::AssertMissing, steps::AssertHidden>(step)) return EvidenceClass::Negative;
+  return std::nullopt;
 }
 
 // Whether the step asks to be skipped when its element is absent, and the element is absent.
 bool absent_if_present(const Step& step, const std::string& id) {
-  bool if_present = false;
-  if (const auto* s = step.get_if<steps::Tap>()) if_present = s->if_present;
-  if (const auto* s = step.get_if<steps::Select>()) if_present = s->if_present;
-  if (const auto* s = step.get_if<steps::ContextMenu>()) if_present = s->if_present;
+  const bool if_present = std::visit(
+      []<class Kind>(const Kind& kind) -> bool {
+        if constexpr (Skippable<Kind>) {
+          return kind.if_present;
+        } else {
+          return false;
+        }
+      },
+      step.body);
   return if_present && !core::tree::find_by_element_id(id).has_value();
 }
 
